Several checks in the curve record tests cannot fail. Parts start out empty, so zeros that the 3-D and elliptical arc readers should write are there already, and a truncated spline is only checked for having no control points, which a reader that wipes it would also pass. The truncated payloads also end where their stream ends, so ignoring the payload's size goes unnoticed. Make these tests catch leftover fields, a refused spline that changes in any field, reads past the payload, including one byte short, and a degree equal to the point count.

The readers make two promises about the part they are given. On success they build it afresh, and when read_spline refuses a payload, it leaves the part as it was. CurveRecords.h states both. The present tests mostly hand the readers a default-constructed part, and such a part already looks like the result that several checks expect. Those checks therefore pass whether or not the reader does its work.

The truncated spline test shows this most clearly. It declares an empty geom::spline, lets read_spline throw, and then expects control_points to be empty. A reader that leaves the spline alone passes. So does one that clears the spline before it throws, although that breaks the promise. Knots, degree and the per-vertex arrays are not checked there at all.

The degree test is only partly better. It sets knots to 42 beforehand and expects that single knot after a refusal. A reader that stores the control points or the degree before it validates the counts would still pass, because nothing looks at those fields on the refused path.

The arc checks have the same weakness in a smaller form. The 3-D arc record carries a direction byte of 0, and the test expects counter_clockwise to be false, which is also its default. The elliptical arc test expects first_point to be the origin, which is where a new elliptical_arc already has it. Neither check can tell a field that was written or reset from one that was ignored.

The remedy is to give each of these parts values that the record does not produce. For the 3-D arc I set an integer array, an end angle of 9.0 and a true direction flag. The record's second bearing is 0.0 and its flag is 0, so both fields now have to change. I also compare the start angle and the radius, since a bearing and a radius stored in the wrong fields should show up directly and not only through the computed end points.

For the elliptical arc I move both end points to (8, 9) and then expect first_point and last_point to be (0, 0, 0). The seven stored numbers contain no end points that the reader derives, so the origin can only come from building the part afresh. The integer array serves the same purpose here as it does for the 3-D arc.

For splines I want one filled starting value and one comparison, because both spline tests need the same pair. FilledSpline sets both kinds of per-vertex array, two control points with negative coordinates, the knot 42 and degree 7. ExpectStillFilled compares each of those fields with a newly made copy. I could repeat the comparisons in each test, but then the two lists could drift apart. Comparing through a text dump would need a formatter for these parts, and a failure would be harder to read than one that names the field.

On the successful path the same filled spline helps in the other direction. Both attribute maps must be empty after the read, and the degree must be the computed one and not 7. The existing size checks on control_points and knots also gain meaning, because a reader that appends to the old arrays would now end up with too many entries.

The second weakness concerns the size that read_spline receives. In the truncated cases the stream holds exactly c.payload, so the end of the payload and the end of the stream coincide. A reader that ignores its length argument and simply runs until the stream is exhausted can be refused for the wrong reason. In a real drawing more data normally follows a record, so this is a difference that the tests should make visible.

I therefore put 128 zero bytes after the payload while still passing c.payload.size() as the length. Take four points and eight knots cut after 4 + 96 + 4 + 63 bytes, which is 167 of the 168 bytes needed. If the stream stopped there, even a reader that ignored the size would run short. With the zeros behind it, such a reader finds the missing byte, completes the eighth knot and returns a spline of degree 3, so ADD_FAILURE is reached. A reader that respects the size still throws array_read_error.

That payload is worth keeping as a case of its own, together with one that stops at 99 bytes, a single byte before the fourth control point is complete. The point case has to raise end_of_buffer_read_error, while the knot case has to raise the array error. The distinction matters because array_read_error derives from end_of_buffer_read_error, and the array column already records which of the two is meant. The zeros cannot satisfy the two huge counts, but those cases are about the counts themselves and stay valid.

The last gap is the upper limit on the degree. The degree is knots - points - 1, and it must be lower than the number of points. The comment's refused example has two points and six knots, which gives degree 3 and is two points short. A reader that wrongly allowed the degree to equal the point count would still refuse it. Four points and nine knots give 9 - 4 - 1 = 4, exactly one above the accepted 8 - 4 - 1 = 3, so with that pair the comparison cannot be off by one unnoticed.

No existing expectation becomes weaker. The check for the old knot 42 moves into the shared comparison. The check for empty control points becomes a check that the two original points are still there, which is stricter, because both a cleared and a newly filled array fail it. The comment above it, about not storing points before the knots have been read, still describes what is being guarded.

The readers themselves need no change as far as their documented contract goes. Every new expectation follows from the statements about building afresh, about payload bounds, about the degree and about leaving the output alone on failure. If one of them did fail, I would treat it as a defect in the reader and not relax the test. The comment at the top also has to say that a refused spline stays as it was, since "not filled" no longer describes a spline that starts out full.

@@ -3,7 +3,9 @@
  * that come back. The arc readers take only a stream and show a short one through its state, while
  * read_spline also takes the payload's size and throws. SplinePayload supplies both spline tests,
  * one on how the two counts decide the degree, the other on payloads that end too early. Both also
- * check that a refused spline is not filled.
+ * check that a refused spline stays as it was. The 3-D arc, the elliptical arc and the splines hold
+ * other values before they are read: a new part already has the zeros that some checks expect, so
+ * it could not show a reader that skips a field, or one that clears the part on a refusal.
  */
 #include "cad/kgf/CurveRecords.h"
 
@@ -47,7 +49,16 @@
 
     std::istringstream in3(f64s({quarter, 0.0, 100.0, 200.0, 10.0}) + u8(0) + f64s({5.0, 7.0}));
     geom::arc_3d a3;
+    // The record's second bearing and its direction byte are both 0, so neither field may start
+    // out that way.
+    a3.int_values[1] = {1};
+    a3.end_angle = 9.0;
+    a3.counter_clockwise = true;
     geom::read_arc_3d(in3, a3);
+    EXPECT_TRUE(a3.int_values.empty()) << "built afresh";
+    EXPECT_EQ(a3.start_angle, quarter);
+    EXPECT_EQ(a3.end_angle, 0.0);
+    EXPECT_EQ(a3.radius, 10.0);
     // The two trailing doubles are the end points' heights; the centre gets their mean, (5 + 7) /
     // 2 = 6.
     EXPECT_EQ(a3.centre.z, 6.0);
@@ -60,11 +71,17 @@
 
     std::istringstream ine(f64s({1, 2, 3, 4, 5, 6, 7}) + u8(2));
     geom::elliptical_arc e;
+    e.int_values[1] = {1};
+    e.start_point = {8.0, 9.0};
+    e.end_point = {8.0, 9.0};
     geom::read_elliptical_arc(ine, e);
+    EXPECT_TRUE(e.int_values.empty()) << "built afresh";
     EXPECT_EQ(e.values, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
     // The direction byte is 2 here, so a value other than 1 counts as true too.
     EXPECT_TRUE(e.counter_clockwise);
+    // No end points are derived from the seven numbers, so the old ones give way to the origin.
     EXPECT_EQ(e.first_point(), (geom::point{0, 0, 0}));
+    EXPECT_EQ(e.last_point(), (geom::point{0, 0, 0}));
 
     // A short stream is the caller's to report.
     std::istringstream short_in(f64s({1, 2}));
@@ -82,16 +99,40 @@
     return p;
 }
 
+// A spline with each field set to something that no payload here gives: the coordinates are
+// negative, and neither the knot 42 nor the degree 7 comes up in the tests.
+geom::spline FilledSpline() {
+    geom::spline s;
+    s.int_values[1] = {1};
+    s.double_values[2] = {2.5};
+    s.control_points = {{-1.0, -2.0, -3.0}, {-4.0, -5.0, -6.0}};
+    s.knots = {42};
+    s.degree = 7;
+    return s;
+}
+
+// Checks that a refused read left FilledSpline() as it was. A cleared field fails as well as one
+// that was filled from the payload.
+void ExpectStillFilled(const geom::spline& s) {
+    const geom::spline filled = FilledSpline();
+    EXPECT_EQ(s.int_values, filled.int_values) << "left as it was";
+    EXPECT_EQ(s.double_values, filled.double_values) << "left as it was";
+    EXPECT_EQ(s.control_points, filled.control_points) << "left as it was";
+    EXPECT_EQ(s.knots, filled.knots) << "left as it was";
+    EXPECT_EQ(s.degree, filled.degree) << "left as it was";
+}
+
 TEST(CurveRecords, SplineDegreeFromItsCounts) {
     // The degree is knots - points - 1. It must be positive, and a spline needs at least degree +
     // 1 points: 8 - 4 - 1 = 3 is read, 5 - 4 - 1 = 0 is refused, and 6 - 2 - 1 = 3 is refused
-    // because two points are too few.
+    // because two points are too few. 9 - 4 - 1 = 4 is refused for want of a single point.
     const struct {
         std::uint32_t points, knots;
         int degree;           // 0: refused with `message`
         const char* message;
     } cases[] = {
         {4, 8, 3, nullptr},
+        {4, 9, 0, "spline does not have enough control points for the given polynomial degree"},
         {4, 6, 1, nullptr},
         {4, 5, 0, "spline degree must be positive"},
         {2, 6, 0, "spline does not have enough control points for the given polynomial degree"},
@@ -101,8 +142,7 @@
         SCOPED_TRACE(testing::Message() << c.points << " points, " << c.knots << " knots");
         const std::string payload = SplinePayload(c.points, c.knots) + "tail bytes are ignored";
         std::istringstream in(payload);
-        geom::spline s;
-        s.knots = {42};
+        geom::spline s = FilledSpline();
         if (c.message) {
             try {
                 geom::read_spline(in, payload.size(), s);
@@ -110,10 +150,12 @@
             } catch (const std::logic_error& e) {
                 EXPECT_STREQ(e.what(), c.message);
             }
-            EXPECT_EQ(s.knots, std::vector<double>{42}) << "left as it was";
+            ExpectStillFilled(s);
             continue;
         }
         geom::read_spline(in, payload.size(), s);
+        EXPECT_TRUE(s.int_values.empty()) << "built afresh";
+        EXPECT_TRUE(s.double_values.empty()) << "built afresh";
         EXPECT_EQ(s.degree, c.degree);
         ASSERT_EQ(s.control_points.size(), c.points);
         EXPECT_EQ(s.control_points[3], (Orv::vertex3d<double, double>{3, 6, 9})) << "the third coordinate carried";
@@ -143,11 +185,18 @@
         {"knots beyond the payload", knots_beyond, "binary_read: array extends past the end of the input", true},
         {"4 G control points", hostile_points, "read_checked_buffer: read past end of buffer", false},
         {"2 G knots", hostile_knots, "binary_read: array extends past the end of the input", true},
+        {"the last control point one byte short", SplinePayload(4, 8).substr(0, 4 + 95),
+         "read_checked_buffer: read past end of buffer", false},
+        {"the last knot one byte short", SplinePayload(4, 8).substr(0, 4 + 96 + 4 + 63),
+         "binary_read: array extends past the end of the input", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.payload);
-        geom::spline s;
+        // More bytes follow the payload in the stream, as they do in a drawing. The zeros are
+        // enough to complete every case but the two huge counts, so a reader that went by the
+        // stream's end instead of the payload's size would not raise the error expected here.
+        std::istringstream in(c.payload + std::string(128, '\0'));
+        geom::spline s = FilledSpline();
         try {
             geom::read_spline(in, c.payload.size(), s);
             ADD_FAILURE() << "read";
@@ -160,7 +209,7 @@
         }
         // Holds even when all four points were readable, so points must not be stored before the
         // knots have been read.
-        EXPECT_TRUE(s.control_points.empty());
+        ExpectStillFilled(s);
     }
 }
 
